Ownership of the plug-in context is only implied today. InitializeInputPlugIn must remember to free it by hand when the conversion fails, and CloseInputPlugIn must free the reader and the context by hand in the right order. Please make the code itself state who owns the context and its reader in these two exports, so that later changes cannot easily leak them. Hosts must notice no difference.

InitializeInputPlugIn gets a raw CInputPlugInContext pointer from plugin::CreateContext and keeps it in a plain local. If ConvertSourceToPostScript returns a non-zero code, the function calls ReportFailure, then plugin::FreeContext, then returns null. On success it returns the same pointer to the host. Nothing in the types says that the function owns the context until that last return, so any early return added between creation and the end would leak it unless its author repeats the FreeContext call. CloseInputPlugIn has the matching problem: it deletes the reader and frees the context in two manual steps whose order only a comment explains.

The standard idiom for this is std::unique_ptr. The context cannot use the default deleter, because plugin::FreeContext is the counterpart of plugin::CreateContext and a plain delete would assume how the context is allocated. I therefore add a small deleter, ContextDeleter, that calls FreeContext, and an alias, ContextOwner, for the pointer type. The reader is already destroyed with plain delete, so an ordinary std::unique_ptr to officeprint::CFileMapping fits it. I could put the deletion of the reader into ContextDeleter as well, but then the failure path would also touch producer, which it does not do today. Keeping the two owners separate leaves that path as it is.

The order of events needs care. With code 4001, which is kCodeWordOpen, the present lines report the failure, free the context and return null. In the new lines ReportFailure still receives a live context through c.get(), and the context is freed when c goes out of scope on the return of null, so the message is still sent before the context is freed. With code 0, c.release() gives the host the same raw pointer as before and leaves c empty, so its destructor frees nothing. Returning c.get() there would hand out a dangling handle, which is why I mark the transfer with a comment.

In CloseInputPlugIn, local objects are destroyed in reverse order of declaration. Declaring reader after c therefore deletes the reader first and frees the context second, as the manual calls do now. The null check has to stay, because Reader dereferences its argument to read producer. For a null handle the function still returns at once, and an empty unique_ptr does not call its deleter. A context whose producer is null is also safe, since reader is then empty, just as delete on a null pointer does nothing today.

The only new dependency is the memory header; the signatures of both exports stay the same. A test should pin down that a failing conversion sends its message once and returns null, that a successful one returns a handle which can still be pulled from, and that closing this handle or a null one works. Where the printed file can be checked, it should also be possible to open it exclusively after the close, which would show that the reader has really gone.

@@ -1,5 +1,6 @@
 // officeprint's export set: the whole conversion runs inside
 // InitializeInputPlugIn; the pulls only read the printed file.
+#include <memory>
 #include <string>
 
 #include "conversion.h"
@@ -18,6 +19,13 @@
 constexpr unsigned kIdFailurePrefix = 4;
 
 CInputPlugInContext* Context(void* handle) { return static_cast<CInputPlugInContext*>(handle); }
+
+// Owns a context while the host does not hold it as its handle. Frees the context only, not the
+// reader in its producer.
+struct ContextDeleter {
+  void operator()(CInputPlugInContext* c) const { plugin::FreeContext(c); }
+};
+using ContextOwner = std::unique_ptr<CInputPlugInContext, ContextDeleter>;
 
 officeprint::CFileMapping* Reader(CInputPlugInContext* c) {
   return static_cast<officeprint::CFileMapping*>(c->producer);
@@ -46,27 +54,27 @@
 // host gets null. On success the context becomes the handle for the pulls.
 void* __cdecl InitializeInputPlugIn(void* params, plugin::PlugInHostCallback host, plugin::InputReadCallback read,
                                     void* readContext, plugin::PlugInMessageCallback message) {
-  CInputPlugInContext* c =
-      plugin::CreateContext(plugin::kInputKindPath, params, host, read, readContext, message);
+  ContextOwner c(
+      plugin::CreateContext(plugin::kInputKindPath, params, host, read, readContext, message));
   if (!c) return nullptr;
   // An estimate set earlier through SetEstimate replaces the one the context was created with, so
   // progress reaches it.
   if (g_estimate) c->estimate = g_estimate;
-  int code = officeprint::ConvertSourceToPostScript(c);
+  int code = officeprint::ConvertSourceToPostScript(c.get());
   if (code != 0) {
-    ReportFailure(c, code);
-    plugin::FreeContext(c);
+    ReportFailure(c.get(), code);
     return nullptr;
   }
-  return c;
+  // The host holds the context from here until CloseInputPlugIn takes it back.
+  return c.release();
 }
 
 void __cdecl CloseInputPlugIn(void* handle) {
-  CInputPlugInContext* c = Context(handle);
+  ContextOwner c(Context(handle));
   if (!c) return;
-  // Deletes the reader the conversion left as producer before the context itself goes.
-  delete Reader(c);
-  plugin::FreeContext(c);
+  // The reader the conversion left as producer. Declared after c, so it is deleted before the
+  // context itself goes.
+  std::unique_ptr<officeprint::CFileMapping> reader(Reader(c.get()));
 }
 
 int __cdecl GetOutputDataFromInputPlugIn(void* handle, char* buffer, int* size) {
